OffscreenContext does not clean up safely when several contexts are in use or when construction fails. Destroying one context unbinds whatever context is current on the thread, even a different one that is still being drawn into, so later GL calls silently go nowhere. If the constructor throws after the pbuffer has been created, the pbuffer, and the context if it exists, stay allocated for the rest of the process. Destroying a context should leave another current context bound, and a failed construction should free what it had created. Exception messages should stay the same.

The destructor starts with an unconditional eglMakeCurrent call that passes EGL_NO_SURFACE twice and EGL_NO_CONTEXT. Its comment gives a sound reason: EGL puts off destroying a context or surface while it is current, so this one has to be unbound first. However, the call does not check that this object's context is the current one. It clears the thread's binding, whichever context that is.

The comment at the top of the source expects several contexts to be in use, because it tells callers to use makeCurrent before reading pixels in that case. Take two objects, A at 64x64 and B at 32x32. B is constructed second, so B is current, and then the caller runs A.makeCurrent() and later lets B go out of scope. Under the present lines, B's destructor unbinds A. After that, eglGetCurrentContext returns EGL_NO_CONTEXT, GL calls meant for A have no context to act on, and a read from A gives no meaningful pixels. No exception is thrown, because nothing in the destructor knows that A was affected.

With the new code, B's teardown compares eglGetCurrentContext() with B's own context. They differ, so eglMakeCurrent is not called, B's context and pbuffer are destroyed, and A is still current at 64x64. If B itself is current when it is destroyed, the comparison matches and the unbinding happens first, exactly as it does today. The frame renderers call makeCurrent before they read pixels, so they probably recover at their next frame. A caller that binds once and then keeps drawing does not.

The second problem is in the constructor. C++ does not run the destructor of an object whose constructor throws, so the null checks on context_ and surface_ in the destructor look like protection for a half-built object but can never serve one. When eglCreateContext fails, surface_ already holds a valid pbuffer, fail throws, and the handle is lost with the object. When makeCurrent throws, both the pbuffer and the context are lost.

This leak lasts, because the display is deliberately left initialised, as the destructor's closing comment says: EGL displays are shared per process. No later eglTerminate in this class sweeps up stray handles. A program that catches the std::runtime_error and tries again therefore loses another pbuffer on each attempt that fails at that step.

For a concrete case, suppose OffscreenContext(64, 64) gets its pbuffer and eglCreateContext then returns EGL_NO_CONTEXT. Today the caller receives the exception for eglCreateContext, and one 64x64 pbuffer stays on the display. With the new code the caller receives the same exception, and during stack unwinding the pbuffer is passed to eglDestroySurface. The context is skipped because it was never created, and no unbinding is attempted, so a context that was current before this construction stays current.

Both problems come down to releasing the same two handles under the same rules, so I put that logic in one function, destroyHandles, and call it from both places. The unbinding check sits inside the branch for an existing context. This matters because eglGetCurrentContext also returns EGL_NO_CONTEXT when nothing is bound, and a bare comparison would then match a context that was never made. The surface needs no check of its own, since makeCurrent always binds surface_ together with context_.

For the constructor I use a small scope guard, ConstructionGuard, declared just before the pbuffer is created. The simplest alternative is to release the handles by hand before each later call to fail, but makeCurrent throws from inside its own body, so that call would need a try block as well, and any step added later could forget the cleanup. Wrapping the steps in one try block would work, but it would indent a good part of the constructor for no benefit. A function-try-block is not an option, because its handler may not touch the members. Changing the members to owning types would mean changing the class declaration, which is more than this fix needs.

The guard refers to surface_ and context_ by reference instead of copying them, because both are still null when it is declared. At the time of a throw it sees whichever handles exist by then. The references are safe during unwinding, since the constructor's local variables are destroyed before the object's members are. I spell their type as void* const& so that they bind directly to the void* members and never to a converted temporary.

The order of calls around the error code also matters. eglGetError reports only the latest EGL call and resets it, so any cleanup call made before the message is built would spoil the reported code. The guard runs only once the exception is being thrown, and by then fail has already formatted the error into the string. The step name and the code in the message therefore stay as they are.

The guard is told that construction has finished only after makeCurrent and glViewport, as the last statement of the constructor. From then on, the destructor alone owns the release, so nothing is freed twice. One limit remains: eglGetCurrentContext looks only at the calling thread. A context that is current on another thread is still destroyed late by EGL, and the present code behaves the same way there.

A test for the first problem is easy to write: create two contexts, make the first current, clear it to a known colour, destroy the second, and check that readPixels on the first, without another makeCurrent, returns that colour. A second case should destroy the context that is current and check that eglGetCurrentContext then returns EGL_NO_CONTEXT. The failure path is harder to reach from outside, because a rejected pbuffer size fails before there is anything to free. Testing it probably needs a replaced EGL function that makes eglCreateContext fail and counts the eglDestroySurface calls.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenGL context with no window: the surfaceless display is initialised, a config
  * chosen, then a pbuffer and a context made from that config and bound together. Each step needs
- * the result of the one before, and a failing step throws at once. Reading pixels works on
- * whatever context is current, so makeCurrent must come first when several are in use.
+ * the result of the one before, and a failing step throws at once; the pbuffer and context made
+ * up to then are freed. Reading pixels works on whatever context is current, so makeCurrent must
+ * come first when several are in use. Destroying one of them leaves another that is current bound.
  */
 #include "offscreen_context.h"
 
@@ -38,6 +39,47 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Frees the pbuffer and context of one OffscreenContext. A handle that was never made is skipped.
+void destroyHandles(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    if (context != EGL_NO_CONTEXT) {
+        // Unbinding comes first because EGL puts off destroying a context or surface while it is
+        // current. When another context is current on this thread, its binding must stay.
+        if (eglGetCurrentContext() == context) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(display, context);
+    }
+    // The surface is only ever bound together with its context, so it is not current here.
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display, surface);
+    }
+}
+
+// Frees the handles when the OffscreenContext constructor throws, because the destructor of an
+// unfinished object does not run. It refers to the members, so it sees whichever handles exist at
+// the time of the throw. fail() has read the EGL error by then, so the message is not affected.
+class ConstructionGuard {
+  public:
+    ConstructionGuard(EGLDisplay display, void* const& surface, void* const& context)
+        : display_(display), surface_(surface), context_(context) {}
+    ~ConstructionGuard() {
+        if (!finished_) {
+            destroyHandles(display_, surface_, context_);
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // From here on the destructor of the finished object frees the handles.
+    void finish() { finished_ = true; }
+
+  private:
+    EGLDisplay display_;
+    void* const& surface_;
+    void* const& context_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
@@ -72,6 +114,8 @@
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
         fail("eglChooseConfig");
     }
+    // Both handles are still null here; the guard frees those that exist if a later step throws.
+    ConstructionGuard guard(display, surface_, context_);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface_ == EGL_NO_SURFACE) {
@@ -87,18 +131,11 @@
     }
     makeCurrent();
     glViewport(0, 0, width, height);
+    guard.finish();
 }
 
 OffscreenContext::~OffscreenContext() {
-    // Unbinding comes first because EGL puts off destroying a context or surface while it is
-    // current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != nullptr) {
-        eglDestroyContext(display_, context_);
-    }
-    if (surface_ != nullptr) {
-        eglDestroySurface(display_, surface_);
-    }
+    destroyHandles(display_, surface_, context_);
     // The display is left initialised: EGL displays are shared per process.
 }
 
